The proxy tests claim to show which way a fetch travelled, but some of them prove less than that. A fetch that never reaches the site counts as "not proxied", the direct-mode test does not look at the route, and the SOCKS test does not show that the proxy carried the successful fetch. Make these tests tell direct, proxied and missing requests apart, judging each fetch alone. Also cover a proxy that is down, both named and from the environment, and switching modes between fetches on one client. Existing checks must stay as strict.

The purpose of these tests is to say which way a fetch goes, and the present evidence for that is a single boolean. LastWentThroughTinyproxy takes the recorded requests for /p, looks at the last one and searches its Via header for "tinyproxy". The answer is true for a proxied request and false for everything else.

"Everything else" covers two different outcomes. A request that arrives without the header gives false, and an empty record also gives false, because of the `!reqs.empty() &&` in front. The comment there says so: no request at all counts as not proxied. That makes EXPECT_FALSE weak, since it does not establish that a direct request reached the site. In the no_proxy bypass scope the preceding ASSERT_TRUE(Fetch(body)) makes up for some of this, but the route check itself should state the whole claim.

Looking only at the last request has a second cost. The fixture sets settings.attempts to 2, so one fetch may try more than once. If a client sent one request through the proxy and another directly, the present helper would report only the later one. A single fetch that uses both routes is the kind of mistake these tests should catch, so I want every request of the fetch to count.

I therefore replace the boolean with a small enum, Arrival, with four values: kNever, kPlain, kTinyproxy and kMixed. LastArrival walks over all the requests recorded for /p, classifies each by its Via header, and returns kMixed as soon as two of them disagree. With an empty record the loop does not run and the result stays kNever. I considered keeping the boolean and adding a separate non-empty check to each test, but each author would then have to remember it, and a mixture of routes would still go unnoticed.

Judging all requests only works if the record belongs to one fetch. At present the record is emptied by hand before the two wrong-password fetches, while in the environment test the first fetch's request is still there when the second is judged. I move ClearRequests into Fetch, so every fetch starts with an empty record and the two manual calls become redundant. Fetch also clears body, because a comparison with "through" after a second fetch should not be satisfied by text left over from the first.

Two inputs show the difference. Suppose the record is empty after a fetch: the present helper gives false, so EXPECT_FALSE passes, while LastArrival gives kNever, so a comparison with kPlain fails. Now suppose one fetch leaves two requests, the first without a Via header and the second with tinyproxy's. The present helper gives true and EXPECT_TRUE passes, while LastArrival gives kMixed and a comparison with kTinyproxy fails.

The name kPlain is deliberate. From the site's side, a request that comes through a SOCKS proxy looks the same as a direct one, because SOCKS relays the connection and adds no HTTP header. Calling the value "direct" would be wrong in the SOCKS test, so the comment on the enumerator mentions both cases.

That also explains why the SOCKS test needs other evidence. After the good login it checks only that the fetch succeeds and the body is "through", and a client that ignored the proxy setting would pass those two checks. The refused login afterwards gives indirect support, but it says nothing about the successful fetch. StartMicrosocks accepts a log file, and its contract is one line per connection made, of the form "connected to host:port". I pass a file in the test's temporary folder and look for "connected to 127.0.0.1:" followed by the loopback server's port. A server on port 40000, for example, requires "connected to 127.0.0.1:40000".

Reading that file straight after the fetch should be safe. The proxy has to connect to the site before it can relay a reply, so the line is probably written by the time Fetch returns. That depends on the proxy writing its log without holding it back in a buffer, which is the one point worth checking if this assertion ever proves unstable.

The direct-mode test ends at the body comparison. I add a check that the arrival is kPlain, which states the claim in its name explicitly. The checks that required an empty record after a wrong password become comparisons with kNever. They are just as strict, because kNever is returned only when no request for /p was recorded. The status check for 401 or 407 keeps its present form.

Two cases are missing altogether: a proxy that is configured but down, named in one case and taken from http_proxy in the other. A client that quietly went direct would look healthy while ignoring the operator's setting. Both new tests use port 1 on loopback, where presumably nothing listens, and expect Fetch to return false and the arrival to be kNever. They start no helper program, so they also run on machines where the proxies are not installed. The environment variant sets no_proxy to example.invalid, so that a value inherited from the developer's shell cannot exempt 127.0.0.1.

The last new test keeps one client and changes isproxy between fetches, because the comment on Fetch promises that each fetch follows the settings of that moment. It goes through modes 1, 0, 2, 0 and 1, with http_proxy and the named settings pointing at the same tinyproxy. Each step changes the expected arrival, so a setting or a connection carried over from the previous fetch shows up as a wrong value. I do not put mode 2 directly after mode 1, because both lead to the same proxy here and the arrival could not tell them apart. SCOPED_TRACE names the mode when a step fails.

For readable failures I add a PrintTo overload for Arrival, which GoogleTest finds through argument-dependent lookup because it sits in the same namespace as the enum. A failed comparison then says "tinyproxy" or "no request" in place of a raw value. It needs `<ostream>`, and the table of modes needs `<utility>`. I include `<string>` as well, since the file uses std::string throughout.

The opening comment has to change too, because it describes reading the site's last recorded request, and that will no longer be how the route is found. The client's behaviour is untouched, and the expectations come from what that comment and the existing tests already state about the three modes. The least certain part is how long a fetch through a dead proxy takes with two attempts, but a refused connection on loopback normally fails at once, so I expect the cost to be small.

@@ -1,13 +1,19 @@
 /*
  * Checks which way the client's proxy settings send a request to the loopback server's /p route.
  * ProxyTest's helpers point the shared settings at a proxy started for the test, fetch /p, and
- * then read the site's last recorded request for the proxy's Via header, which tells a proxied
- * fetch from a direct one. isproxy 1 names a proxy and wins over no_proxy, 0 goes direct even when
+ * then read every request the site recorded for that fetch: tinyproxy's Via header tells a proxied
+ * request from a plain one, and an empty record means the site was never reached. A SOCKS proxy
+ * adds no header, so its own log is read instead.
+ * isproxy 1 names a proxy and wins over no_proxy, 0 goes direct even when
  * proxy variables are set, and 2 follows http_proxy and no_proxy. A test whose proxy helper cannot
  * start is skipped, not failed.
  */
 #include <stdlib.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
+
 #include "net_fixture.h"
 #include "support/scoped_env.h"
 #include "support/proxy_servers.h"
@@ -18,6 +24,24 @@
 using test::Reply;
 
 using test::ScopedEnv;
+
+// How the site saw the requests of one fetch arrive.
+enum class Arrival {
+  kNever,      // no request at all
+  kPlain,      // without tinyproxy's Via header: direct, or through a SOCKS proxy
+  kTinyproxy,  // every request carried tinyproxy's Via header
+  kMixed,      // some requests carried it and some did not
+};
+
+// Names the arrival in the message of a failed comparison.
+void PrintTo(Arrival arrival, std::ostream* out) {
+  switch (arrival) {
+    case Arrival::kNever: *out << "no request"; break;
+    case Arrival::kPlain: *out << "plain"; break;
+    case Arrival::kTinyproxy: *out << "tinyproxy"; break;
+    case Arrival::kMixed: *out << "mixed"; break;
+  }
+}
 
 class ProxyTest : public NetTest {
  protected:
@@ -28,14 +52,24 @@
     server.Route("/p", Reply::Html("through"));
   }
   // These tests change settings between fetches and expect each fetch to follow the settings as
-  // they are at that moment.
-  bool Fetch(std::string& body) { return client->HttpGet(server.Url("/p"), "", "", false, false, body); }
-  // tinyproxy names itself in a Via header.
-  bool LastWentThroughTinyproxy() {
-    // Only the latest /p request is judged, so an earlier proxied fetch cannot make a later direct
-    // one look proxied; no request at all counts as not proxied.
-    auto reqs = server.Requests("/p");
-    return !reqs.empty() && reqs.back().Header("Via").find("tinyproxy") != std::string::npos;
+  // they are at that moment. The site's record and the body are emptied first, so that what is
+  // checked afterwards comes from this fetch alone.
+  bool Fetch(std::string& body) {
+    server.ClearRequests();
+    body.clear();
+    return client->HttpGet(server.Url("/p"), "", "", false, false, body);
+  }
+  // The way the last Fetch reached the site. All its requests are judged, so a retry that took
+  // another way than the first try shows as kMixed. tinyproxy names itself in a Via header.
+  Arrival LastArrival() {
+    Arrival arrival = Arrival::kNever;
+    for (const auto& req : server.Requests("/p")) {
+      const bool proxied = req.Header("Via").find("tinyproxy") != std::string::npos;
+      const Arrival one = proxied ? Arrival::kTinyproxy : Arrival::kPlain;
+      if (arrival != Arrival::kNever && arrival != one) return Arrival::kMixed;
+      arrival = one;
+    }
+    return arrival;
   }
   void UseProxy(int port, const std::string& host = "127.0.0.1") {
     settings.isproxy = 1;
@@ -57,7 +91,7 @@
   std::string body;
   ASSERT_TRUE(Fetch(body));
   EXPECT_EQ(body, "through");
-  EXPECT_TRUE(LastWentThroughTinyproxy());
+  EXPECT_EQ(LastArrival(), Arrival::kTinyproxy);
 }
 
 TEST_F(ProxyTest, ProxyAskingForAuthenticationGetsUserAndPassword) {
@@ -69,10 +103,9 @@
   std::string body;
   ASSERT_TRUE(Fetch(body));
   EXPECT_EQ(body, "through");
-  EXPECT_TRUE(LastWentThroughTinyproxy());
+  EXPECT_EQ(LastArrival(), Arrival::kTinyproxy);
 
   // A wrong password: the proxy's refusal is the answer, the site is not reached.
-  server.ClearRequests();
   settings.proxypwd = "wrong";
   // The result is not checked here: what matters is the status the proxy answered with and that
   // the site was never reached.
@@ -80,14 +113,15 @@
   // tinyproxy answers a wrong password with 401 (407 when none is given).
   const long status = client->LastState().status;
   EXPECT_TRUE(status == 401 || status == 407) << status;
-  EXPECT_TRUE(server.Requests("/p").empty());
+  EXPECT_EQ(LastArrival(), Arrival::kNever);
   // Neither the right nor the wrong password may appear in any log line.
   EXPECT_FALSE(LogMentions("Pr0xyPwd"));
   EXPECT_FALSE(LogMentions("wrong"));
 }
 
 TEST_F(ProxyTest, Socks5ProxyWithAuthentication) {
-  auto proxy = test::StartMicrosocks("suser", "S0cksPwd");
+  const std::string logFile = dir.File("microsocks.log");
+  auto proxy = test::StartMicrosocks("suser", "S0cksPwd", logFile);
   if (!proxy->running()) GTEST_SKIP() << proxy->error();
   // With socks5h the proxy, not the client, resolves the host name.
   UseProxy(proxy->port(), "socks5h://127.0.0.1");
@@ -96,11 +130,15 @@
   std::string body;
   ASSERT_TRUE(Fetch(body));
   EXPECT_EQ(body, "through");
+  // The site cannot tell this request from a direct one; the proxy's log shows who connected.
+  EXPECT_EQ(LastArrival(), Arrival::kPlain);
+  const std::string connected = "connected to 127.0.0.1:" + std::to_string(server.port());
+  EXPECT_NE(test::ReadFile(logFile).find(connected), std::string::npos);
+
   settings.proxypwd = "bad";
-  server.ClearRequests();
   // A refused SOCKS login leaves no HTTP answer to inspect, so the fetch itself fails.
   EXPECT_FALSE(Fetch(body));
-  EXPECT_TRUE(server.Requests("/p").empty());
+  EXPECT_EQ(LastArrival(), Arrival::kNever);
 }
 
 TEST_F(ProxyTest, DirectModeIgnoresEnvironmentProxies) {
@@ -112,6 +150,7 @@
   std::string body;
   ASSERT_TRUE(Fetch(body));
   EXPECT_EQ(body, "through");
+  EXPECT_EQ(LastArrival(), Arrival::kPlain);
 }
 
 TEST_F(ProxyTest, EnvironmentModeFollowsProxyVariables) {
@@ -126,12 +165,12 @@
     // leaves the proxy in use.
     ScopedEnv none("no_proxy", "example.invalid");
     ASSERT_TRUE(Fetch(body));
-    EXPECT_TRUE(LastWentThroughTinyproxy());
+    EXPECT_EQ(LastArrival(), Arrival::kTinyproxy);
   }
   {
     ScopedEnv bypass("no_proxy", "127.0.0.1");
     ASSERT_TRUE(Fetch(body));
-    EXPECT_FALSE(LastWentThroughTinyproxy());
+    EXPECT_EQ(LastArrival(), Arrival::kPlain);
   }
 }
 
@@ -143,7 +182,48 @@
   UseProxy(proxy->port());
   std::string body;
   ASSERT_TRUE(Fetch(body));
-  EXPECT_TRUE(LastWentThroughTinyproxy());
+  EXPECT_EQ(LastArrival(), Arrival::kTinyproxy);
+}
+
+// Nothing listens on port 1: the fetch fails, and the site must not be asked directly instead.
+TEST_F(ProxyTest, NamedProxyThatIsDownIsNotBypassed) {
+  UseProxy(1);
+  std::string body;
+  EXPECT_FALSE(Fetch(body));
+  EXPECT_EQ(LastArrival(), Arrival::kNever);
+}
+
+TEST_F(ProxyTest, EnvironmentProxyThatIsDownIsNotBypassed) {
+  settings.isproxy = 2;
+  ScopedEnv http("http_proxy", "http://127.0.0.1:1");
+  // Replaces a no_proxy of the developer's shell, which may list the loopback address.
+  ScopedEnv none("no_proxy", "example.invalid");
+  std::string body;
+  EXPECT_FALSE(Fetch(body));
+  EXPECT_EQ(LastArrival(), Arrival::kNever);
+}
+
+// One client through all modes: each fetch goes the way its own mode says, whatever the fetch
+// before it did. Every step changes the expected arrival, so a leftover shows.
+TEST_F(ProxyTest, ModeChangeTakesEffectAtTheNextFetch) {
+  auto proxy = test::StartTinyproxy(dir.path());
+  if (!proxy->running()) GTEST_SKIP() << proxy->error();
+  ScopedEnv http("http_proxy", "http://127.0.0.1:" + std::to_string(proxy->port()));
+  ScopedEnv none("no_proxy", "example.invalid");
+  UseProxy(proxy->port());
+  const std::pair<int, Arrival> steps[] = {{1, Arrival::kTinyproxy},
+                                           {0, Arrival::kPlain},
+                                           {2, Arrival::kTinyproxy},
+                                           {0, Arrival::kPlain},
+                                           {1, Arrival::kTinyproxy}};
+  std::string body;
+  for (const auto& [mode, arrival] : steps) {
+    SCOPED_TRACE("isproxy " + std::to_string(mode));
+    settings.isproxy = mode;
+    ASSERT_TRUE(Fetch(body));
+    EXPECT_EQ(body, "through");
+    EXPECT_EQ(LastArrival(), arrival);
+  }
 }
 
 }  // namespace
